A stop cannot end a write to a pipe, FIFO or stream socket once that write has begun. `WaitWritable` returns as soon as there is some room, but `WriteSome` then hands over the whole block. If the reader stalls, that call waits for the rest without looking at `stop`, so a cancelled job hangs until the reader moves or goes away. After `WaitWritable` has reported room, `WriteSome` should move what fits and return that count, possibly less than asked, so that the caller can wait again. Regular files, terminals and callers that pass no stop must still work.

The waiting in this code is split in two. `WaitWritable` goes through `WaitFor`, which polls in steps of `kStopCheckMilliseconds` and looks at `stop` between them. `WriteSome` then does the actual `::write`. The arrangement only works if the write does not wait itself, because `WriteSome` has no `stop` to look at.

For writes that assumption is false. `POLLOUT` on a pipe means that some room exists, not that there is room for any size. `OpenFile` clears `O_NONBLOCK` after opening, so the descriptor blocks, and a blocking write to a pipe returns only when every byte has gone in, unless a signal or an error intervenes. Reads do not have this problem, since a read returns whatever is there.

Take a pipe with the usual Linux capacity of 65536 bytes that holds 61440, with one page free, and a caller with a 65536-byte block. `WaitFor` returns true at once. The present `WriteSome` calls `::write` with 65536, the kernel copies 4096 bytes, and the call sleeps until the reader has taken enough for the other 61440. If the reader is stuck and `stop` is set now, nothing notices. The existing `EINTR` loop does not help either: it repeats the call without any check.

The callers can already cope with a shorter write. `TextStream.cpp` calls `WaitWritable` before `WriteSome(file_, data, left)`, and `OverlappedIo.cpp` also passes a variable called `left`, so both probably loop over what remains. `PlatformFiles.h` promises only the number of bytes moved. Returning a smaller count is therefore within the contract, and no signature has to change.

The obvious alternative is to leave `O_NONBLOCK` set. For a FIFO that `OpenFile` opened itself this would work in part, but an inherited standard output shares its open file description with other processes, and setting the flag there would change their behaviour too. Callers without a stop would also start to get `EAGAIN` where they now simply wait. Passing `stop` into `WriteSome` is no better, because it changes a declaration shared with the Windows side and still leaves the blocking call underneath. I want the limit to be per call, inside `WriteSome`.

For a pipe, the limit follows from what poll means on Linux: when it reports `POLLOUT`, at least `PIPE_BUF` bytes, which is 4096, fit without waiting. So `WriteToPipe` writes pieces of at most `PIPE_BUF` bytes, and after each piece it asks poll with a timeout of 0 whether there is room for another. When there is none, it returns what has gone so far. The first piece is written without asking, so a caller without a stop still waits for room as it does today.

With the same nearly full pipe, the new code writes 4096 bytes, learns that there is no more room and returns 4096. The caller has 61440 bytes left and goes back to `WaitWritable`, which returns false within about 20 milliseconds of `stop` being set. With an empty pipe and a 10000-byte block, the pieces are 4096, 4096 and 1808 bytes, and the call returns 10000 as it does now. A 3000-byte write remains a single `::write`, so blocks of up to `PIPE_BUF` bytes keep their atomicity when several processes share the pipe.

Errors in the middle need a rule. If the reader closes after two pieces and the third fails with `EPIPE`, returning -1 would hide 8192 bytes that did go in. I return the bytes written so far and let the next call meet the error, which is how the kernel reports a long write that fails halfway. An error on the very first piece is returned as -1, with `errno` as the write left it.

Sockets have the same weakness, and `MayWait` counts them as files that may wait. They have no guaranteed piece size like `PIPE_BUF`, but `::send` takes `MSG_DONTWAIT` for one call without touching the shared flags. It moves what fits on a stream socket. If it reports `EAGAIN`, there was no room at all, and I fall back to the plain `::write` that is used now. That keeps the present waiting for callers that did not ask `WaitWritable` first, and an inherited non-blocking socket still gets its `EAGAIN`.

To choose the path, `WriteSome` needs the file's type, and `MayWait` already fetches the same thing with `::fstat`. I put that into a small `ModeOf`, which gives 0 when the call fails, and let `MayWait` use it as well. Its answer stays the same: false on failure, for regular files and for block devices, true for the rest. Two more helpers avoid copies. `Repeated` holds the `EINTR` loop that reads, writes and sends all need, and `IsReady` holds the single poll that `WaitFor` and the pipe loop share.

Terminals are left on the plain write. Poll reports room on a terminal without saying how much, and there is neither a guaranteed size nor a per-call flag comparable to those for pipes and sockets, so a smaller piece would promise something that I cannot keep. Regular files and other devices also take the plain write with the full size, so nothing is split for them.

There is a cost. A 65536-byte block into an empty pipe takes sixteen writes with fifteen polls between them instead of one write, and every call of `WriteSome` has one `::fstat` more. For a regular file, that is small next to copying a whole block. For a pipe it is more noticeable, but it is the price of a stop that works, and the loop inside `WriteToPipe` at least saves the caller from going round for each page. One limit remains: if another process writes to the same pipe, it can take the room between the poll and the write, and then even a small piece waits.

Two comments need attention. The one above `OpenFile` names only reads as waiting in a place that a stop can end, so it should name writes too. `WaitWritable` deserves a line saying that any room is enough for it, because `WriteSome` relies on that and a later reader would otherwise wonder about large blocks.

A test should make a pipe that nobody reads, call `WriteSome` with more than its capacity, 200000 bytes for instance, and expect a positive count below 200000, where the present code hangs. It should then fill the pipe, set `stop` from another thread and expect `WaitWritable` to return false. The same check on a stream socket pair covers the `::send` path. A third case closes the reading end with `SIGPIPE` ignored and expects -1, and a fourth reads back a block of 10000 bytes and compares it byte for byte, so that the offsets between pieces are pinned down.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "HostCalls.h"
 #include "InjectedFaults.h"
@@ -22,11 +25,36 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// The type and permissions of an open file; 0 when they can't be told.
+mode_t ModeOf(FileHandle file) {
+  struct stat status {};
+  return ::fstat(Descriptor(file), &status) == 0 ? status.st_mode : 0;
+}
+
+// Makes a call that moves bytes again for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t Repeated(Transfer transfer) {
+  ssize_t count;
+  do {
+    count = transfer();
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Waits that long at most. True when ready, the other end gone, or an error: the read or write
+// itself tells which.
+bool IsReady(int fd, short events, int milliseconds) {
+  pollfd wanted{fd, events, 0};
+  const int ready = ::poll(&wanted, 1, milliseconds);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 // Opened without waiting for a FIFO's other end, then made to block as any file does: reads wait
-// in WaitReadable, which a stop can end. Writing a FIFO that has no reader yet fails with ENXIO
-// until one comes, so that is waited for here, looking at `stop` now and then.
+// in WaitReadable and writes in WaitWritable, which a stop can end. Writing a FIFO that has no
+// reader yet fails with ENXIO until one comes, so that is waited for here, looking at `stop` now
+// and then.
 FileHandle OpenFile(const std::string& path, int flags, const std::atomic<bool>* stop) {
   if (!Usable(path)) return kNoFile;
   faults::PauseBeforeOpening(NameOf(path));
@@ -63,36 +91,54 @@
 }
 
 std::ptrdiff_t ReadSome(FileHandle file, char* buffer, std::size_t size) {
-  ssize_t count;
-  do {
-    count = ::read(Descriptor(file), buffer, size);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  return Repeated([&] { return ::read(Descriptor(file), buffer, size); });
 }
 
+namespace {
+
+// A pipe that poll calls writable takes PIPE_BUF bytes at once, but a longer write waits in the
+// kernel for the reader, where no stop is looked at. So it gets pieces of that size, for as long
+// as it has room for another.
+ssize_t WriteToPipe(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  do {
+    const std::size_t piece = std::min<std::size_t>(size - written, PIPE_BUF);
+    const ssize_t count = Repeated([&] { return ::write(fd, data + written, piece); });
+    // What went before the error counts; the next write meets the error again.
+    if (count < 0) return written > 0 ? static_cast<ssize_t>(written) : count;
+    written += static_cast<std::size_t>(count);
+  } while (written < size && IsReady(fd, POLLOUT, 0));
+  return static_cast<ssize_t>(written);
+}
+
+// A socket takes what it has room for; only when it has none does the write wait.
+ssize_t WriteToSocket(int fd, const char* data, std::size_t size) {
+  const ssize_t count = Repeated([&] { return ::send(fd, data, size, MSG_DONTWAIT); });
+  if (count >= 0 || errno != EAGAIN) return count;
+  return Repeated([&] { return ::write(fd, data, size); });
+}
+
+}  // namespace
+
 std::ptrdiff_t WriteSome(FileHandle file, const char* data, std::size_t size) {
-  ssize_t count;
-  do {
-    count = ::write(Descriptor(file), data, size);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  const int fd = Descriptor(file);
+  const mode_t mode = ModeOf(file);
+  if (S_ISFIFO(mode)) return WriteToPipe(fd, data, size);
+  if (S_ISSOCK(mode)) return WriteToSocket(fd, data, size);
+  return Repeated([&] { return ::write(fd, data, size); });
 }
 
 bool MayWait(FileHandle file) {
-  struct stat status {};
-  return ::fstat(Descriptor(file), &status) == 0 && !S_ISREG(status.st_mode) &&
-         !S_ISBLK(status.st_mode);
+  const mode_t mode = ModeOf(file);
+  return mode != 0 && !S_ISREG(mode) && !S_ISBLK(mode);
 }
 
 namespace {
 
 bool WaitFor(FileHandle file, short events, const std::atomic<bool>& stop) {
-  pollfd wanted{Descriptor(file), events, 0};
   const faults::Waiting waiting(&stop);
   while (!stop) {
-    const int ready = ::poll(&wanted, 1, kStopCheckMilliseconds);
-    // Ready, the other end gone, or an error: the read or write itself tells which.
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (IsReady(Descriptor(file), events, kStopCheckMilliseconds)) return true;
   }
   return false;
 }
@@ -103,6 +149,8 @@
   return WaitFor(file, POLLIN, stop);
 }
 
+// Any room is enough, however much is to be written: WriteSome gives a pipe or a stream socket no
+// more than fits, and the rest is waited for here again.
 bool WaitWritable(FileHandle file, const std::atomic<bool>& stop) {
   return WaitFor(file, POLLOUT, stop);
 }
